Start-up clean-up misses one leftover of an interrupted save. Removing a character's name rewrites the list through accounts/chartemp.txt, and a copy stranded by a crash stays there. It should be removed and counted with the other stale files, so the accounts folder comes back clean.

RemoveStaleTemporaryFiles recognises a leftover by its name: RemoveIn strips TemporarySuffix, which is ".tmp", and asks the folder's predicate whether the rest is a name the server writes there. That fits saves that write the file's name plus ".tmp". The character-name list has a second way of being rewritten, though. RemoveNameFromCharList writes the new list to accounts/chartemp.txt and renames that file over charlist.txt. If the server dies between those two steps, the leftover has no ".tmp" suffix, so the clean-up passes it by.

I could widen IsAccountsFile, but it receives a name whose suffix has already been stripped. Accepting "chartemp.txt" there would match "chartemp.txt.tmp" and still not the real file. Handing the predicates the whole name would make all three of them deal with the suffix for the sake of one fixed name. Since the path is known exactly, no folder walk is needed. A small function that checks that one path and returns 0 or 1 fits the existing sum, and the predicates keep their single question.

Deleting the file is safe because it is only a rewritten copy of a list that stays in place until the rename. The function uses symlink_status and requires a regular file, so a link or a folder called chartemp.txt is left alone. A missing file gives a type other than regular and counts as 0. A file that cannot be removed also counts as 0, because fs::remove with an error_code reports failure without throwing. The comment above the constants speaks of three counts, so it has to mention the fourth.

With only accounts/chartemp.txt left behind, the present sum is 0 and the file stays; with the new term the sum is 1 and the file is gone. With accounts/charlist.txt.tmp beside it, the result goes from 1 to 2. Start-up acts on the count only when it is above 0, so it now also reacts when this file is the sole leftover. A test should pin down both cases, a second call that returns 0, an untouched charlist.txt, and a folder named chartemp.txt that survives.

@@ -21,9 +21,11 @@
 // Clears out leftovers of cut-short saves by working backwards from names. RemoveIn walks one
 // folder, strips the temporary suffix and asks that folder's predicate whether the rest is a name
 // the server writes there; a file goes only when the answer is yes. RemoveStaleTemporaryFiles
-// pairs each folder with its predicate and adds up the three counts.
+// pairs each folder with its predicate and adds up the three counts, and one more for the
+// temporary file of the character-name list, which has a fixed name without the suffix.
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::string_view CharListName = "charlist.txt";
+constexpr std::string_view CharListTemporaryPath = "accounts/chartemp.txt";
 
 bool IsDataFile(std::string_view name) {
     const auto paths = DataFilePaths();
@@ -90,9 +92,22 @@
     return removed;
 }
 
+// Taking a name off the character-name list writes the new list to this file and renames it over
+// the old one. Returns 1 when a leftover was removed, otherwise 0.
+int RemoveCharListTemporary() {
+    const fs::path file = PathInProgramFolder(CharListTemporaryPath);
+    std::error_code statusError;
+    // A missing file, a folder or a link of that name is not a regular file.
+    if (fs::symlink_status(file, statusError).type() != fs::file_type::regular) {
+        return 0;
+    }
+    std::error_code removeError;
+    return fs::remove(file, removeError) ? 1 : 0;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles() {
     return RemoveIn("data", IsDataFile) + RemoveIn("maps", IsMapFile) +
-           RemoveIn("accounts", IsAccountsFile);
+           RemoveIn("accounts", IsAccountsFile) + RemoveCharListTemporary();
 }
